A caller who sets a transfer timeout on a request passed to get(), post() or head() cannot make the manager wait longer, because the reply still uses the manager-wide timeout. One slow server then forces a longer timeout on every transfer. A positive transfer timeout on a request should replace the manager's timeout for that reply, and Qt's separate timer should no longer run beside it.

get(), post() and head() each hand m_settings to the new ManagedReply as it stands, so the attempt timeout is always the one given to setTimeout(). The request has a field for the same purpose, transferTimeout(), which Qt also defines as the time allowed without any bytes transferred. Nothing here reads it: prepared() copies the request and fills in the user agent, and the timeout passes through to Qt unexamined. A caller therefore ends up with two independent timers, and the shorter one wins.

With setTimeout(30000) and a request whose transfer timeout is 120000, the reply gets a timeoutMs of 30000 today, so the attempt fails after 30 seconds of silence whatever the caller asked for. With the new lines it gets 120000. A request asking for 5000 gives the reply 30000 today, while Qt aborts the transfer underneath after 5 seconds. Afterwards the reply itself works with 5000. A request with no transfer timeout reports 0 and keeps 30000, so callers who never touch the field see the same timeout as before.

I work on a copy of the settings, made for the one reply. Calling setTimeout() around a request would also achieve a different value, but it changes shared state and is easy to forget to restore. A small file-local function that takes the settings by value and returns them adjusted leaves m_settings alone and needs no new member in the class. Only a value above 0 counts, because 0 is how a request says that it has no timeout of its own.

Copying the value is not enough. If the request kept its transfer timeout, Qt's timer and the reply's timer would be due at practically the same moment, and whichever fired first would decide how the attempt ends. An abort by Qt probably looks like a cancelled transfer to ManagedReply, not like a timeout, and a get() or head() might then miss the retry that a timed-out attempt is meant to have; how ManagedReply treats that error still has to be checked. So prepared() sets the transfer timeout of its copy to 0, and the three functions read the value from the caller's original request. The caller's own object is const and stays untouched, but the request that the reply carries probably reports 0 from now on. download() takes only a URL, so there is no request timeout to honour there.

A test should use a local server that accepts the connection and stays silent. With a short manager timeout and a longer one on the request, the reply must outlast the manager's value; with the two swapped, it must fail at the request's value. A following request without a transfer timeout should still use the manager's value, which pins down that the override does not leak into later replies.

@@ -58,8 +58,25 @@
     // setUserAgent() only affects requests prepared afterwards.
     if (!result.header(QNetworkRequest::UserAgentHeader).isValid())
         result.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
+    // The reply times its attempts itself, with the value settingsFor() takes from the caller's
+    // request. Qt's own timer is switched off, as it would abort the transfer at the same moment.
+    result.setTransferTimeout(0);
     return result;
 }
+
+namespace {
+
+// The settings for the reply to `request`: a transfer timeout the caller set on the request takes
+// the place of the one given to setTimeout(), for this reply alone.
+ManagedReply::Settings settingsFor(ManagedReply::Settings settings, const QNetworkRequest& request)
+{
+    // Zero is the default and means that the request has no timeout of its own.
+    if (request.transferTimeout() > 0)
+        settings.timeoutMs = request.transferTimeout();
+    return settings;
+}
+
+} // namespace
 
 ManagedReply* NetworkManager::track(ManagedReply* reply)
 {
@@ -72,18 +89,20 @@
 
 QNetworkReply* NetworkManager::get(const QNetworkRequest& request)
 {
-    return track(new ManagedReply(m_access, m_scheduler, m_settings, QNetworkAccessManager::GetOperation, prepared(request)));
+    return track(new ManagedReply(m_access, m_scheduler, settingsFor(m_settings, request),
+                                  QNetworkAccessManager::GetOperation, prepared(request)));
 }
 
 QNetworkReply* NetworkManager::post(const QNetworkRequest& request, const QByteArray& data)
 {
-    return track(new ManagedReply(m_access, m_scheduler, m_settings, QNetworkAccessManager::PostOperation,
-                                  prepared(request), data));
+    return track(new ManagedReply(m_access, m_scheduler, settingsFor(m_settings, request),
+                                  QNetworkAccessManager::PostOperation, prepared(request), data));
 }
 
 QNetworkReply* NetworkManager::head(const QNetworkRequest& request)
 {
-    return track(new ManagedReply(m_access, m_scheduler, m_settings, QNetworkAccessManager::HeadOperation, prepared(request)));
+    return track(new ManagedReply(m_access, m_scheduler, settingsFor(m_settings, request),
+                                  QNetworkAccessManager::HeadOperation, prepared(request)));
 }
 
 QNetworkReply* NetworkManager::download(const QUrl& url, const QString& filePath)
